The demo bundle test never looks at the sprite atlas, although the client draws the map and its figures from that one packed image. A cell packed from the wrong place would go unnoticed. The sheet check also reads only each sheet's size, so a sheet whose pixel data is broken still passes. The test should confirm that every item on the demo map and every creature class appears in the client's atlas with the same picture as on its sheet, and a sheet that cannot be decoded should fail the sprite checks.

The test exists to read the tool's output back through the client's own loaders. At the moment spriteOnSheet does that for paths and rectangles only. It is given the place where the backend says a sprite is, reads the sheet's dimensions, and checks that the rectangle is a 32x32 area inside them. That shows the lookup is plausible, but it says nothing about the pixels that end up on screen.

The client does not draw from the sheets directly. ClientBackend publishes a SpriteAtlas, which cuts every item and creature sprite out of its sheet and packs them into one image, and the map and the minimap both take their pictures from it. The demo bundle is a realistic input for that packing, because it has real sheets and several creature classes. So this test is a natural place to check that packing the shipped art gives back the shipped art.

There is a second weakness in spriteOnSheet itself. It calls QImageReader(path).size(), which for a PNG comes from the header, and the comment above the function says outright that the pixels are not decoded. Take a 256x128 sheet with an intact header and broken image data, and the rectangle 224,96 32x32. The present lines get a valid QSize, find the rectangle inside it and return true. The client could not draw anything from that sheet.

Both needs lead to the same step, which is to hold decoded sheets instead of sizes. Comparing atlas pixels requires the sheet's pixels anyway, and once they are decoded the size comes with them. I therefore replace m_sheetSizes with a cache of QImage values and put the loading in one helper, sheetImage, which spriteOnSheet, the atlas comparison and applicationIcon can share. With this, the broken sheet above decodes to a null image, and spriteOnSheet returns false with the existing "unreadable" reason.

The null case needs some care. The present code tests sheet.isValid() on a QSize, and that works because a failed reader returns an invalid size. A null QImage reports a size of 0x0, which QSize counts as valid, so carrying the same test over would let a missing sheet reach the rectangle check and fail with a misleading message. I test isNull() on the image instead. A url that is not a file url still gives an empty path and ends up in the same branch.

The helper converts each sheet to ARGB32 when it loads it. applicationIcon already converts its knight to that format before comparing colours, so it can take the sheet from the helper and drop its own conversion after copy(rect). A null image stays null through the conversion, which means its QVERIFY on the sheet keeps its meaning.

For the atlas side I use the regions, itemRegion and creatureRegion, because texture coordinates are what the drawing code needs. They run from 0 to 1, so the comparison multiplies them by the image's width and height and rounds to whole pixels. In a 512x512 atlas, a region at 0.125, 0.25 with sides of 0.0625 becomes the cell 64,128 with a size of 32x32. Rounding, rather than truncating, matters because a division followed by a multiplication can land just below the integer.

A missing sprite needs no branch of its own. The atlas returns a null region for an item or class it does not hold, which scales to a cell of 0x0 and cannot equal the 32x32 rectangle on the sheet. An atlas that is empty altogether fails in the same way. The reason text gives the cell and the sprite's size, so a 0x0 cell in the output points straight at a sprite that was never packed.

The pixel comparison cannot simply demand equal QRgb values everywhere. The atlas may well be stored premultiplied, which is common for images meant for textures, and a half-transparent colour loses a little precision on the way there and back. For example, a sheet pixel with alpha 128 and red 200 can come back with a red value one step off. That is not a packing error, and a test that failed on it would be checking the image format.

So I require equal alpha at every pixel and equal colour where the sheet is fully opaque. Alpha is kept exactly by premultiplication, and opaque colours are unchanged by it. This still catches a cell cut from the wrong place, because neighbouring sprites differ in outline, in opaque colours or in both. applicationIcon limits itself to opaque pixels for a similar reason, so the rule fits the file.

I considered checking only that the regions are not null. That would be shorter, but it would pass an atlas in which two sprites were swapped or a cell was shifted by the width of the copied edge. I also considered building a second SpriteAtlas in the test from the catalog. The one the backend owns is better, because it is the one the pages use, and the first look at it waits for the background packing, so the test needs no waiting code.

The two new slots differ in which sprites they walk. For items I collect the ids on map 0, since those are what a player of the demo actually sees. I do not extend it to item types that never appear on the map, because a different sprite size might be legitimate there. For creatures I take every type in the client bundle. Both call spriteOnSheet first, so the pixel reads that follow stay inside the sheet.

The failure messages should be enough to find a fault without a debugger. On a mismatch the reason names the first differing pixel within the sprite and both values in hexadecimal, and the slot adds the item id or the class name in front. If the value at 5,7 is ff3a6b2c in the atlas and ff204010 on the sheet, both are opaque and differ, so the comparison stops there and reports it.

The cost is modest. Each sheet is decoded once per run and kept, and each sprite adds 1024 pixel pairs. The comments on the cache and on spriteOnSheet describe reading sizes without decoding, so they have to change along with the code, and the QImageReader include has no further use. Nothing in the client or the tool needs to change for these checks, since they assert only what the atlas documents about itself.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
-#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -74,6 +73,8 @@
     void clientLoadsTheBundle();
     void everyCellOfTheMapHasSpritesOnTheirSheets();
     void everyCreatureClassHasASprite();
+    void atlasHoldsEveryItemOfTheMap();
+    void atlasHoldsEveryCreatureClass();
     void groundsKeepTheFallbackColourNumbers();
     void clientAndServerAgreeOnItemTypes();
     void mapHasItsFeatures();
@@ -86,6 +87,11 @@
 private:
     // Sprite rectangle on its sheet, resolved through the client's lookups.
     bool spriteOnSheet(const QString &url, const QRect &rect, QString *why);
+    // The decoded sheet behind a sprite url; null when it cannot be read.
+    QImage sheetImage(const QString &url);
+    // The picture in a region of the client's atlas against the sprite on its sheet.
+    bool atlasMatchesSheet(
+        const QRectF &region, const QString &url, const QRect &rect, QString *why);
     // Path of a file the tool wrote under m_root/data.
     QString data(const QString &file) const
     {
@@ -101,9 +107,9 @@
     QStringList m_loadLines;
     tavra::ServerBundle m_server;
     tavra::ClientBundle m_client;
-    // Sheet sizes keyed by local file path; an unreadable sheet is cached as an invalid size, so
+    // Decoded sheets keyed by local file path; an unreadable sheet is cached as a null image, so
     // every sprite on it fails with the same reason without reading the file again.
-    QHash<QString, QSize> m_sheetSizes;
+    QHash<QString, QImage> m_sheets;
 };
 
 void TestDemoBundle::initTestCase()
@@ -137,8 +143,18 @@
             m_loadLines << QString::number(line.type) + QLatin1Char(' ') + line.text;
 }
 
-// Checks that a sprite exists and lies on its sheet. It rejects an empty url, reads the sheet's
-// size once through QImageReader (without decoding the pixels), and requires a rect of exactly
+// Decodes each sheet on its first use and keeps it as ARGB32, so pixel() values compare in a
+// single format. A url that is not a file url gives an empty path and so a null image.
+QImage TestDemoBundle::sheetImage(const QString &url)
+{
+    const QString path = QUrl(url).toLocalFile();
+    if (!m_sheets.contains(path))
+        m_sheets.insert(path, QImage(path).convertToFormat(QImage::Format_ARGB32));
+    return m_sheets.value(path);
+}
+
+// Checks that a sprite exists and lies on its sheet. It rejects an empty url and a sheet that
+// does not decode, and requires a rect of exactly
 // 32x32 that lies wholly inside the sheet. For a 256x128 sheet, (224,96) passes but (240,96)
 // fails, because it reaches x 272; alignment to a 32 grid is not checked.
 bool TestDemoBundle::spriteOnSheet(const QString &url, const QRect &rect, QString *why)
@@ -147,16 +163,13 @@
         *why = QStringLiteral("no sprite");
         return false;
     }
-    // A url that is not a file url gives an empty path, which then fails as an unreadable sheet.
-    const QString path = QUrl(url).toLocalFile();
-    if (!m_sheetSizes.contains(path))
-        m_sheetSizes.insert(path, QImageReader(path).size());
-    const QSize sheet = m_sheetSizes.value(path);
-    if (!sheet.isValid()) {
-        *why = QStringLiteral("sheet %1 unreadable").arg(path);
+    const QImage sheet = sheetImage(url);
+    // Not a test of the size: a null image is 0x0, which QSize counts as valid.
+    if (sheet.isNull()) {
+        *why = QStringLiteral("sheet %1 unreadable").arg(QUrl(url).toLocalFile());
         return false;
     }
-    if (rect.size() != QSize(32, 32) || !QRect(QPoint(0, 0), sheet).contains(rect)) {
+    if (rect.size() != QSize(32, 32) || !sheet.rect().contains(rect)) {
         *why = QStringLiteral("rect %1,%2 %3x%4 not a 32x32 cell of the %5x%6 sheet")
                    .arg(rect.x())
                    .arg(rect.y())
@@ -264,6 +277,74 @@
     QCOMPARE(cells.size(), classes.size());
 }
 
+// Expects a rect that spriteOnSheet has accepted. Alpha must match at every pixel, but colour only
+// where the sheet is opaque, because a premultiplied atlas rounds the colours of translucent pixels.
+bool TestDemoBundle::atlasMatchesSheet(
+    const QRectF &region, const QString &url, const QRect &rect, QString *why)
+{
+    const QImage &atlas = m_backend->spriteAtlas()->image();
+    // Texture coordinates to pixels; the null region of a missing sprite becomes a 0x0 cell.
+    const QRect cell(qRound(region.x() * atlas.width()), qRound(region.y() * atlas.height()),
+        qRound(region.width() * atlas.width()), qRound(region.height() * atlas.height()));
+    if (cell.size() != rect.size() || !atlas.rect().contains(cell)) {
+        *why = QStringLiteral("atlas cell %1,%2 %3x%4 for a %5x%6 sprite")
+                   .arg(cell.x())
+                   .arg(cell.y())
+                   .arg(cell.width())
+                   .arg(cell.height())
+                   .arg(rect.width())
+                   .arg(rect.height());
+        return false;
+    }
+    const QImage sheet = sheetImage(url);
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QRgb packed = atlas.pixel(cell.topLeft() + QPoint(x, y));
+            const QRgb drawn = sheet.pixel(rect.topLeft() + QPoint(x, y));
+            if (qAlpha(packed) == qAlpha(drawn) && (qAlpha(drawn) < 255 || packed == drawn))
+                continue;
+            *why = QStringLiteral("pixel %1,%2 is %3 in the atlas, %4 on the sheet")
+                       .arg(x)
+                       .arg(y)
+                       .arg(packed, 8, 16, QLatin1Char('0'))
+                       .arg(drawn, 8, 16, QLatin1Char('0'));
+            return false;
+        }
+    }
+    return true;
+}
+
+void TestDemoBundle::atlasHoldsEveryItemOfTheMap()
+{
+    QVERIFY(m_server.maps_size() >= 1);
+    QSet<quint32> items;
+    for (const tavra::MapCell &cell : m_server.maps(0).cells())
+        for (quint32 id : cell.item_type_ids())
+            items.insert(id);
+    QVERIFY(!items.isEmpty());
+    QString why;
+    for (quint32 id : items) {
+        const QString url = m_backend->itemSpritePath(int(id));
+        const QRect rect = m_backend->itemSpriteRect(int(id));
+        const bool same = spriteOnSheet(url, rect, &why)
+            && atlasMatchesSheet(m_backend->spriteAtlas()->itemRegion(int(id)), url, rect, &why);
+        QVERIFY2(same, qPrintable(QStringLiteral("item %1: %2").arg(id).arg(why)));
+    }
+}
+
+void TestDemoBundle::atlasHoldsEveryCreatureClass()
+{
+    QString why;
+    for (const tavra::CreatureType &type : m_client.creature_types()) {
+        const QString name = QString::fromStdString(type.name());
+        const QString url = m_backend->creatureSpritePath(name);
+        const QRect rect = m_backend->creatureSpriteRect(name);
+        const bool same = spriteOnSheet(url, rect, &why)
+            && atlasMatchesSheet(m_backend->spriteAtlas()->creatureRegion(name), url, rect, &why);
+        QVERIFY2(same, qPrintable(name + QStringLiteral(": ") + why));
+    }
+}
+
 void TestDemoBundle::groundsKeepTheFallbackColourNumbers()
 {
     // The game view colours a cell without sprites by its first id: 1 green,
@@ -456,9 +537,9 @@
     // every opaque colour of its sprite, on an opaque picture in a frame
     // whose corners are cut away.
     const QRect rect = m_backend->creatureSpriteRect(QStringLiteral("knight"));
-    const QImage sheet(QUrl(m_backend->creatureSpritePath(QStringLiteral("knight"))).toLocalFile());
+    const QImage sheet = sheetImage(m_backend->creatureSpritePath(QStringLiteral("knight")));
     QVERIFY(!sheet.isNull());
-    const QImage knight = sheet.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    const QImage knight = sheet.copy(rect);
     // Only fully opaque pixels count, so the icon need not contain the blended colours at the
     // sprite's edges.
     QSet<QRgb> knightColours;
